The counted settlement window shows the cashier figures but not what the current choice amounts to. The only total covers every listed entry, ticked or not. An account with too few times shows 0.00 left, the same as one used up exactly, and an empty lower grid gives no reason.

Show the count, money and times of the chosen entries, and how much of that the bound card can pay. Set apart entries that will not be settled and accounts that fall short, with a hint on each row, and summarise the accounts. Keep the existing cell texts and total.

The window leaves the cashier to do arithmetic that it could do itself. `refresh()` adds `decPayMoney` of every entry into `sum` and shows the result as 结算金额合计. The comment there says openly that this counts entries whether they are ticked or not. Unticking an entry therefore leaves the only total on the window unchanged, and the total says nothing about what the bound card can cover.

The lower grid has a similar weakness. Its last column prints `AfterPaySurplusTime()`, which returns an empty `Money` when the account does not cover the times needed. An account that is short and an account that is used up exactly both end in 0.00. The cashier can only tell them apart by comparing the surplus column with the needed column on each row.

Take three unpaid entries with a card bound. The first costs 30.00 and needs 1 time, is ticked, and the card can pay it. The second costs 50.00 and needs 2 times, is ticked, and the card cannot pay it. The third costs 20.00 and is unticked. The present code shows 结算金额合计: 100.00 and nothing more. With the change that line stays, and below it stands 确定结算: 2 项，金额 80.00，次数 3.00；本卡可结: 1 项，金额 30.00，次数 1.00.

For the accounts, take one with 2 times left and one with 3, each needing 3. Both print 0.00 in the last column today. That text stays, but the first row is drawn in dark red with the hint 余额不足，还差 1 次, while the second keeps its normal colour and says 结算后剩余 0 次. If only the second is ticked, the line below the grid reads 已选计次项目: 1 个，结算次数 3.00；余额不足: 1 个.

The existing total stays as it is. It answers a different question, namely what all the listed entries are worth, and something may already read that text. For the same reason I do not put the shortage into the last column's cell. Colour and tooltip carry the new information without changing any figure in the grids.

To keep colours, hints and sums consistent, I classify each entry once per redraw. `entryStanding()` tests for a paid entry first, because a paid entry must not count as chosen even if its `bitShouldPay` is still set. Next comes an unticked entry, then one the current card can pay. What remains is either an entry the card cannot pay or an entry for which no card is bound yet.

That last distinction matters before a swipe. `bitCurrCardCanPay` is false for the entries when the operation opens without a card, so a plain two-way test would grey the whole list and blame a card that does not exist. With `AwaitsCard` those rows keep their normal colour and the hint asks for a swipe. Whether a card is bound follows from `CanSwipe()`, which is true exactly while the payment line has no time card. Without a card, the summary also leaves out its 本卡可结 part.

The two totals share a small accumulator, `EntryTotals`. It converts `decShouldPayTime` through `Money::fromDouble` before adding, so the times are summed in fixed point and not as doubles. The result matches the 需结次数 column, apart from rounding when individual values have more than two decimals. The shortage itself is printed with `toTrimmedString(4)`. `Covers()` compares at full precision, and an account short by 0.004 would otherwise claim to lack 0.00 times.

I considered calculating how many entries the ticked accounts would really settle by joining entries and accounts through `intAccountID`. That would repeat a rule that belongs to `m_op`, and the window could drift away from what a completion does. The label therefore repeats the 本卡可结 column's meaning for the ticked entries, and the line under the lower grid reports the ticked accounts separately.

An empty lower grid gets a reason. If no card is bound, the line says 尚未刷卡. If a card is bound but `Rows()` is empty, it says that no time items were read, which is as far as the window can know, since the handler may simply return nothing. If there are rows but `ShownRows()` selects none, it says that none of the card's items is needed. When at least one row is shown, the account summary takes over.

The cell filling moves into `fillEntryRow()` and `fillAccountRow()`, because colour and hint belong with the cells they describe, and `refresh()` would otherwise grow hard to read. The comment on the lower columns currently sends a maintainer to `refresh()` for a new column, so it has to name the new function. `dressRow()` changes items that are already in the grid, and each such change emits `itemChanged`. That is safe because both fill functions run while `m_refreshing` is set.

The two new labels need no member of their own. They are created in the constructor under fixed object names, and `refresh()` finds them with `findChild`. The lookup runs twice per redraw over a small window, which costs next to nothing, and the class declaration stays as it is. The object names also give a test a stable way to reach the texts. Both labels have to exist before the first redraw, so they are built together with their grids.

One visible side effect is that the upper grid's own tooltip, 次卡可支付项目, no longer appears over a row, because the row's hint takes precedence there. It still applies to the empty area of the grid. I think that is the right trade, since the general text only repeats what the group title says.

A test should build the window with the three entries above and check both labels and the unchanged total. It should then untick an entry and see the chosen figures drop while 结算金额合计 stays. It should also cover a paid entry whose `bitShouldPay` is set, a window without a card, and the two accounts that both show 0.00 but differ in hint and colour. Filling the grids must still cause no tick, so it is worth checking that the entries are unchanged after a redraw.

@@ -5,6 +5,8 @@
  * Clicks arrive through itemChanged, which also fires while the grids are being filled, so
  * m_refreshing marks the filling. An EKorvaneError from m_op is shown as a message, and the redraw
  * that follows puts the ticks back to what m_op holds.
+ * Each redraw also words the present choice: a line under each grid sums up what is ticked, and
+ * colour and hint of a row tell why an entry will not be settled or an account falls short.
  */
 #include "sales/ui/fm_TimeCardPayOperate.h"
 
@@ -12,16 +14,22 @@
 #include "core/Messenger.h"
 #include "sales/ui/fm_RefreshCard.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the summary lines under the two grids; refresh() finds the labels by them.
+const char* const ChosenEntriesName = "Label_ChosenEntries";
+const char* const ChosenAccountsName = "Label_ChosenAccounts";
 
 // The order must match the header list given to grid() in the constructor. The last name serves as
 // the column count: the columns run from 0 to 7, so EntryColumns is 8.
@@ -39,7 +47,7 @@
 };
 
 // Paired in the same way with the five headers of the lower grid; a new column needs a header
-// there and a setItem() line in refresh().
+// there and a setItem() line in fillAccountRow().
 enum RowColumn
 {
     RItem,
@@ -82,6 +90,153 @@
     return b ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// How an entry stands towards a completion with the present card.
+enum class EntryStanding
+{
+    Paid,
+    NotChosen,
+    AwaitsCard,
+    CardCannotPay,
+    Payable
+};
+
+// Paid comes first: a paid entry is no longer a choice, whatever its box says. Without a card no
+// entry is payable, which is not the fault of the entry, so that case stands apart.
+EntryStanding entryStanding(const TTimePayableEntry& e, bool cardBound)
+{
+    if (e.bitPayed())
+        return EntryStanding::Paid;
+    if (!e.bitShouldPay)
+        return EntryStanding::NotChosen;
+    if (e.bitCurrCardCanPay)
+        return EntryStanding::Payable;
+    return cardBound ? EntryStanding::CardCannotPay : EntryStanding::AwaitsCard;
+}
+
+QString entryHint(EntryStanding standing)
+{
+    switch (standing) {
+    case EntryStanding::Paid:
+        return QStringLiteral("该项目已经结算");
+    case EntryStanding::NotChosen:
+        return QStringLiteral("该项目未选择结算");
+    case EntryStanding::AwaitsCard:
+        return QStringLiteral("请先刷卡");
+    case EntryStanding::CardCannotPay:
+        return QStringLiteral("本卡不能结算该项目");
+    case EntryStanding::Payable:
+        return QStringLiteral("本卡可结算该项目");
+    }
+    return QString();
+}
+
+// The times are added as Money, so that their sum is exact like that of the money.
+struct EntryTotals
+{
+    int count = 0;
+    Money money;
+    Money times;
+
+    void add(const TTimePayableEntry& e)
+    {
+        ++count;
+        money += e.decPayMoney;
+        times += Money::fromDouble(e.decShouldPayTime);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 项，金额 %2，次数 %3")
+            .arg(QString::number(count), money.toString(2), times.toString(2));
+    }
+};
+
+QString chosenText(const EntryTotals& chosen, const EntryTotals& payable, bool cardBound)
+{
+    QString text = QStringLiteral("确定结算: %1").arg(chosen.text());
+    if (cardBound)
+        text += QStringLiteral("；本卡可结: %1").arg(payable.text());
+    return text;
+}
+
+// Sums up the ticked accounts, or says why the lower grid is empty.
+QString accountsText(const TTimeCardPayOperation& op)
+{
+    const QList<int> shown = op.ShownRows();
+    if (shown.isEmpty()) {
+        if (op.CanSwipe())
+            return QStringLiteral("尚未刷卡");
+        if (op.Rows().isEmpty())
+            return QStringLiteral("没有读到本卡的计次项目");
+        return QStringLiteral("本卡没有需要结算的计次项目");
+    }
+    int settled = 0;
+    int tooLow = 0;
+    Money times;
+    for (int index : shown) {
+        const TTimeCardItemRow& r = op.Rows().at(index);
+        if (r.bitPayed) {
+            ++settled;
+            times += r.decShouldPayTime;
+        }
+        if (!r.Covers())
+            ++tooLow;
+    }
+    QString text = QStringLiteral("已选计次项目: %1 个，结算次数 %2")
+                       .arg(QString::number(settled), times.toString(2));
+    if (tooLow > 0)
+        text += QStringLiteral("；余额不足: %1 个").arg(tooLow);
+    return text;
+}
+
+// Gives every cell of a filled row the same hint and, unless ink is an empty brush, text colour.
+// This emits itemChanged like the filling itself, so it too belongs under m_refreshing.
+void dressRow(QTableWidget* g, int row, const QString& hint, const QBrush& ink)
+{
+    for (int column = 0; column < g->columnCount(); ++column) {
+        QTableWidgetItem* item = g->item(row, column);
+        item->setToolTip(hint);
+        if (ink.style() != Qt::NoBrush)
+            item->setForeground(ink);
+    }
+}
+
+// Entries that the present card will not settle are greyed; their boxes stay clickable.
+void fillEntryRow(QTableWidget* g, int row, const TTimePayableEntry& e, EntryStanding standing)
+{
+    g->setItem(row, EItem, cellTimeCardPayOperate(e.vhrItemName));
+    g->setItem(row, EAmount, cellTimeCardPayOperate(QString::number(e.decAmount), true));
+    g->setItem(row, EPayItem, cellTimeCardPayOperate(e.vhrPayItemName));
+    g->setItem(row, EPayMoney, cellTimeCardPayOperate(e.decPayMoney.toString(2), true));
+    g->setItem(row, EShouldPayTime, cellTimeCardPayOperate(timesText(e.decShouldPayTime), true));
+    g->setItem(row, EPayed, cellTimeCardPayOperate(yesNo(e.bitPayed())));
+    g->setItem(row, ECanPay, cellTimeCardPayOperate(yesNo(e.bitCurrCardCanPay)));
+    g->setItem(row, EShouldPay, checkCell(e.bitShouldPay));
+    QBrush ink;
+    if (standing != EntryStanding::Payable && standing != EntryStanding::AwaitsCard)
+        ink = g->palette().brush(QPalette::Disabled, QPalette::Text);
+    dressRow(g, row, entryHint(standing), ink);
+}
+
+// AfterPaySurplusTime() is 0 both for an account used up exactly and for one that falls short;
+// the hint and the colour tell them apart. Four decimals, because Covers() compares that finely.
+void fillAccountRow(QTableWidget* g, int row, const TTimeCardItemRow& r)
+{
+    g->setItem(row, RItem, cellTimeCardPayOperate(r.vhrPayItem));
+    g->setItem(row, RSurplus, cellTimeCardPayOperate(r.decValidSurplusTime.toString(2), true));
+    g->setItem(row, RShouldPay, cellTimeCardPayOperate(r.decShouldPayTime.toString(2), true));
+    g->setItem(row, RPayed, checkCell(r.bitPayed));
+    g->setItem(row, RAfterPay, cellTimeCardPayOperate(r.AfterPaySurplusTime().toString(2), true));
+    if (r.Covers()) {
+        dressRow(g, row,
+                 QStringLiteral("结算后剩余 %1 次").arg(r.AfterPaySurplusTime().toTrimmedString(4)),
+                 QBrush());
+    } else {
+        const Money missing = r.decShouldPayTime - r.decValidSurplusTime;
+        dressRow(g, row, QStringLiteral("余额不足，还差 %1 次").arg(missing.toTrimmedString(4)),
+                 QBrush(Qt::darkRed));
+    }
+}
+
 QTableWidget* grid(int columns, const QStringList& headers, QWidget* parent)
 {
     auto* g = new QTableWidget(0, columns, parent);
@@ -91,6 +246,15 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+QLabel* summaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -129,6 +293,7 @@
     m_payMoneySum = new QLabel(upper);
     m_payMoneySum->setAlignment(Qt::AlignRight);
     upperLayout->addWidget(m_payMoneySum);
+    upperLayout->addWidget(summaryLabel(ChosenEntriesName, upper));
     root->addWidget(upper, 3);
 
     auto* lower = new QGroupBox(QStringLiteral("绑定的卡可支付的项目"), this);
@@ -140,6 +305,7 @@
              lower);
     DBGridEh_TimeCardPayItems->setObjectName(QStringLiteral("DBGridEh_TimeCardPayItems"));
     lowerLayout->addWidget(DBGridEh_TimeCardPayItems);
+    lowerLayout->addWidget(summaryLabel(ChosenAccountsName, lower));
     root->addWidget(lower, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -254,22 +420,25 @@
     m_refreshing = true;
     const QList<TTimePayableEntry>& entries = m_op.Entries();
     DBGridEh_CanTimeCardPayItems->setRowCount(int(entries.size()));
-    // Adds up the pay money of every listed entry, ticked or not.
+    const bool cardBound = !m_op.CanSwipe();
+    // sum adds up the pay money of every listed entry, ticked or not; chosen takes the unpaid
+    // entries that are ticked, and payable those of them that the present card can pay.
     Money sum;
+    EntryTotals chosen;
+    EntryTotals payable;
     for (int i = 0; i < entries.size(); ++i) {
         const TTimePayableEntry& e = entries.at(i);
+        const EntryStanding standing = entryStanding(e, cardBound);
         sum += e.decPayMoney;
-        QTableWidget* g = DBGridEh_CanTimeCardPayItems;
-        g->setItem(i, EItem, cellTimeCardPayOperate(e.vhrItemName));
-        g->setItem(i, EAmount, cellTimeCardPayOperate(QString::number(e.decAmount), true));
-        g->setItem(i, EPayItem, cellTimeCardPayOperate(e.vhrPayItemName));
-        g->setItem(i, EPayMoney, cellTimeCardPayOperate(e.decPayMoney.toString(2), true));
-        g->setItem(i, EShouldPayTime, cellTimeCardPayOperate(timesText(e.decShouldPayTime), true));
-        g->setItem(i, EPayed, cellTimeCardPayOperate(yesNo(e.bitPayed())));
-        g->setItem(i, ECanPay, cellTimeCardPayOperate(yesNo(e.bitCurrCardCanPay)));
-        g->setItem(i, EShouldPay, checkCell(e.bitShouldPay));
+        if (standing != EntryStanding::Paid && standing != EntryStanding::NotChosen)
+            chosen.add(e);
+        if (standing == EntryStanding::Payable)
+            payable.add(e);
+        fillEntryRow(DBGridEh_CanTimeCardPayItems, i, e, standing);
     }
     m_payMoneySum->setText(QStringLiteral("结算金额合计: %1").arg(sum.toString(2)));
+    findChild<QLabel*>(QString::fromLatin1(ChosenEntriesName))
+        ->setText(chosenText(chosen, payable, cardBound));
 
     // Must come from the same ShownRows() that TickRow() uses, or a tick would reach the wrong
     // account.
@@ -277,13 +446,9 @@
     DBGridEh_TimeCardPayItems->setRowCount(int(shown.size()));
     for (int i = 0; i < shown.size(); ++i) {
         const TTimeCardItemRow& r = m_op.Rows().at(shown.at(i));
-        QTableWidget* g = DBGridEh_TimeCardPayItems;
-        g->setItem(i, RItem, cellTimeCardPayOperate(r.vhrPayItem));
-        g->setItem(i, RSurplus, cellTimeCardPayOperate(r.decValidSurplusTime.toString(2), true));
-        g->setItem(i, RShouldPay, cellTimeCardPayOperate(r.decShouldPayTime.toString(2), true));
-        g->setItem(i, RPayed, checkCell(r.bitPayed));
-        g->setItem(i, RAfterPay, cellTimeCardPayOperate(r.AfterPaySurplusTime().toString(2), true));
-    }
+        fillAccountRow(DBGridEh_TimeCardPayItems, i, r);
+    }
+    findChild<QLabel*>(QString::fromLatin1(ChosenAccountsName))->setText(accountsText(m_op));
     Btn_RefreshCard->setEnabled(m_op.CanSwipe());
     Btn_PayComplete->setEnabled(m_op.CanComplete());
     m_refreshing = false;
